When a paste or drop runs actions that replace a link between older notes with another of the same name and destination but a different passage, undoing it can take away the wrong link. The note then keeps the edit's link and loses the one it had. Undo and redo should both take away the link that was recorded, judged by its kind, its passages, and its guard, URL, target and title. If no link matches exactly, the closest one should go, and of equally close links the later one, as today.

I start from what `Remove` does today. It lists the links from the recorded source, walks that list from the end, and deletes the first link whose `Dest()` and `Name()` equal the record's. The comment there says openly that passages are not compared. So a record of a text link on one passage is satisfied by a link on any other passage, provided that the name and destination agree.

Taking the last match is a fair guess when the recorded link is the newest one. It stops being fair once the same walk also makes links. `Undo` goes through `links_` from the newest change to the oldest, and a change that recorded a removal makes that link again. `LinkManager::Add` appends, so the link that has just been given back stands last, behind a link that the edit made.

Here is the case with numbers. A note has link E to another note, with the source passage starting at 0 with length 4. A pasted note's action makes link A with the same name and destination, with its passage starting at 10 with length 3, and then removes E. The recorded changes are A made, then E removed, and the document holds only A.

Under the present lines, `Undo` first makes E again, so the order is A, E. It then calls `Remove` with A's record, the walk starts at the end, meets E, finds the same name and destination, and deletes it. The note is left with A, which is the link that undo should have taken back, and E is lost.

Under the new lines, both links are collected and each is measured against A's record. For E the starts differ by 10 and the ends, 4 and 13, differ by 9, so its passage gap is 19, assuming equal destination passages. For A the gap is 0. `Closest` answers A, A is deleted, and E remains, which is the state before the paste.

`Redo` has the same weakness in the other direction. Starting from a document that holds only E, it makes A, giving E, A, and then has to remove E. The present walk would delete A. Today this is partly masked, because the faulty undo has left A behind: redo then makes a second A and removes one of the two. Correcting only the undo side would expose the redo side, so the choice belongs in `Remove`, which both walks call.

The simplest alternative is to reorder the walks, for example to remove the made links before giving the others back. I reject that because the order of the changes carries meaning: a link may be made and later removed within the same edit, and only a strict reversal handles that properly. Keeping a pointer to the actual link does not work either, since a link that is deleted and made again is a different object.

To read the passages I need the recorded link in a form that I can compare. `Link` declares its anchors, guard, URL, target and title, and `CreateLink` turns a record into a link that is not yet among the document's links. I therefore make a temporary one, called `wanted`, compare against it, and let its `std::unique_ptr` destroy it. It is never handed to the link manager, so it should cause no link notice, since the manager reports links as they are added or removed.

I prefer the closest link to an exact match with a fallback to the last one. The notes' text can change after a link is recorded, and the passages of links probably shift with it. If A had moved by a few characters, an exact test would fail, and the fallback would delete E again. With a distance, a small shift still leaves A nearer to its own record than a link on a distant passage. An exact match has distance zero in all three parts, so it needs no separate treatment.

The distance has three parts, compared in order by `std::array`. The kind of anchor comes first, because a link without a passage has start -1 and length 0, and those numbers can look deceptively near. Suppose the record says 3 to 7 and the text link has moved to 30 to 34: its gap is 54, while a plain link's gap is only 4 plus 8, which is 12. With the kind first, the text link still wins. The passage gap comes second, and the number of differing texts among guard, URL, target and title comes third.

The third part matters for two links on the same passage that differ only in, say, their guard. Their first two parts are equal, so the one with the recorded guard wins. This relies on `LinkRecord` and `CreateLink` carrying those four texts, which is probably so, because the link dialog works on the same record, but I should check it. I leave out the style and the CSS class, because they describe how a link looks rather than which link it is.

Ties keep today's rule. The candidates are gathered from the end of the list, and `Closest` replaces its choice only when a distance is strictly smaller, so the latest of equally close links is deleted. When a single link has the name and destination, it is deleted without making a temporary link, so the usual case costs only the rest of the walk and a one-entry vector more and gives the same result. When there is no candidate, `Remove` returns without deleting anything, as it does now. If `CreateLink` answers null, the latest candidate goes, which is again the present behaviour.

Lifetimes are simple here. `from` is a copied bundle and `alike` holds plain pointers to links that the manager owns, and nothing is deleted until the choice has been made. The gaps are computed in `std::int64_t`, since the end offsets already have that type and the starts are 32-bit, so the subtraction has ample room. `wanted` goes out of scope before `Delete` runs.

A test should build the E and A case, run `Undo`, and check that the remaining link starts at 0 with length 4. It should then run `Redo` and check for 10 and 3. The check after `Undo` is essential, because the state after `Redo` alone can look right even with the present lines. Further cases worth pinning down are two links on one passage with different guards, a plain link beside a text link, and two identical links, of which the later must go.

@@ -4,17 +4,74 @@
  * that order, each list newest first; Redo walks edits, links and notes, each oldest first. The
  * two orders mirror each other so that notes made by a kept edit are back before the links and
  * moves that refer to them are replayed.
+ *
+ * A link change keeps a record, not the link, which may be destroyed and made again. The link a
+ * record means is looked for among those with its source, destination and name: the one whose
+ * kind, passages and texts are closest to the record's.
  */
 #include "actions/edits/notes/TouchedNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/changes/StChanges.h"
 #include "model/document/Hypertext.h"
 #include "model/links/Link.h"
 #include "model/links/LinkManager.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// How far a link is from a wanted one, the weightiest difference first: the kind of link, the gap
+// between the passages, the number of texts that differ. The smaller is the closer.
+using Distance = std::array<std::int64_t, 3>;
+
+// How far the starts and the ends of two passages lie apart, together.
+std::int64_t PassageGap(std::int64_t start, std::int64_t end, std::int64_t wantedStart,
+                        std::int64_t wantedEnd) {
+  return std::abs(start - wantedStart) + std::abs(end - wantedEnd);
+}
+
+Distance DistanceOf(const Link& link, const Link& wanted) {
+  // The kind comes first: a link without a passage starts at -1, which may be nearer to a passage
+  // at the head of the text than that passage is once it has moved.
+  std::int64_t kinds = 0;
+  if (link.IsTextLink() != wanted.IsTextLink()) ++kinds;
+  if (link.IsGraphicLink() != wanted.IsGraphicLink()) ++kinds;
+
+  const std::int64_t gap = PassageGap(link.GetSourceStart(), link.GetSourceEnd(),
+                                      wanted.GetSourceStart(), wanted.GetSourceEnd()) +
+                           PassageGap(link.GetDestStart(), link.GetDestEnd(),
+                                      wanted.GetDestStart(), wanted.GetDestEnd());
+
+  std::int64_t texts = 0;
+  if (link.Guard() != wanted.Guard()) ++texts;
+  if (link.URL() != wanted.URL()) ++texts;
+  if (link.Target() != wanted.Target()) ++texts;
+  if (link.Title() != wanted.Title()) ++texts;
+
+  return {kinds, gap, texts};
+}
+
+// The link closest to the wanted one, the first of those equally close; null when there is none.
+Link* Closest(const std::vector<Link*>& links, const Link& wanted) {
+  Link* closest = nullptr;
+  Distance least{};
+  for (Link* link : links) {
+    const Distance distance = DistanceOf(*link, wanted);
+    if (closest == nullptr || distance < least) {
+      closest = link;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TouchedNotes::~TouchedNotes() {
   // Newest first: a kept edit may hold a note made inside one made before.
@@ -111,16 +168,23 @@
 
 void TouchedNotes::Remove(const LinkRecord& record) const {
   if (!InDocument(record.SourceNode())) return;
-  // The walk runs from the end so that, of two links with the same name and destination, the later
-  // one goes; passages are not compared.
+  // The walk runs from the end so that, of links equally close to the record, the later one goes.
   const LinkBundle from = model_->Links()->ListLinksFrom(record.source, true);
+  std::vector<Link*> alike;
   for (auto link = from.end(); link != from.begin();) {
     --link;
-    if ((*link)->Dest() == record.dest && (*link)->Name() == record.name) {
-      model_->Links()->Delete(*link);
-      return;
-    }
-  }
+    if ((*link)->Dest() == record.dest && (*link)->Name() == record.name) alike.push_back(*link);
+  }
+  if (alike.empty()) return;
+
+  Link* going = alike.front();
+  if (alike.size() > 1) {
+    // A link made from the record, and never placed in the document, shows the passages and texts
+    // to look for. They may have moved since, so the closest link is taken, not only an equal one.
+    const std::unique_ptr<Link> wanted = model_->CreateLink(record);
+    if (wanted != nullptr) going = Closest(alike, *wanted);
+  }
+  model_->Links()->Delete(going);
 }
 
 void TouchedNotes::Undo() {
@@ -133,6 +197,8 @@
     MoveTo(*touched->note, touched->placeBefore);
     touched->before.Restore(*touched->note);
   }
+  // A link given back here joins the end of the document's links, behind one the edit made, so
+  // the last link of a name need not be the one to take back; Remove compares them.
   for (auto change = links_.rbegin(); change != links_.rend(); ++change) {
     if (change->made) {
       Remove(change->record);
@@ -145,6 +211,8 @@
 
 void TouchedNotes::Redo() {
   for (const auto& edit : edits_) edit->Redo();
+  // Likewise a link made again here stands behind an older one of its name that the edit removed
+  // later, and Remove must find the older one.
   for (const LinkChange& change : links_) {
     if (change.made) {
       Make(change.record);
